The window events test can pass or mislead when a system call underneath it goes wrong. A failed poll of the X connection counts as "no events", so the two checks that the descriptor is quiet pass without having looked at it. A closed or broken connection counts as "events arrived". Emptying SDL's queue also stops silently if SDL reports an error. These cases should fail the test, and the failure should say what went wrong, so that a broken connection is not mistaken for a result about where events are seen.

The present `readable` reduces poll to one bool: it returns true when poll returns 1 and false for any other value. Poll has more outcomes than that. It returns 0 when the timeout passes with nothing to report and -1 when the call fails. It also returns 1 when the descriptor has any condition to report, including `POLLHUP`, `POLLERR` and `POLLNVAL`, which are reported even though only `POLLIN` is requested. The code never looks at `revents` or `errno`, so these cases are merged with the ordinary ones.

The more serious consequence is in the negative checks. `ASSERT_FALSE(readable(descriptor, 0))` establishes that the connection is quiet before the key is sent, and `EXPECT_FALSE(readable(descriptor, 0))` establishes that the `XSync` round trip has moved the events off the descriptor. Suppose poll returns -1 at either place. `readable` returns false and the check passes, although nothing has been learned about the descriptor. The second check matters most, because the `WindowEventsWaiting` check after it is only interesting if the descriptor really shows nothing.

The positive check has the opposite problem. If the X server goes away during the five second wait, poll on Linux probably returns 1 with `revents` equal to `POLLIN | POLLHUP`, which is 17. Today that makes `readable` true, and the test reports that the key's events arrived. With the new lines `revents` is compared with exactly `POLLIN`, so 17 is a fault, and the failure reads that the connection is closed or broken and that poll's revents are 17.

Returning a `testing::AssertionResult` from `readable` is the natural way to carry a message, since `EXPECT_TRUE` already accepts one and the existing call with 5000 needs no change. That alone does not fix the negative checks, though. An `AssertionResult` is still either success or failure, so `ASSERT_FALSE` on a failed poll would pass exactly as it does now, with the explanation thrown away. The two questions need separate predicates: `readable` succeeds only when there is input, `quiet` succeeds only when there is none, and a fault makes both of them fail.

Both predicates share one small helper, `lookAt`, which polls once and returns either whether there is input or the reason that this cannot be told. I prefer this to a bool parameter for the expected answer, because `ASSERT_TRUE(quiet(descriptor))` says what is being claimed at the call. `quiet` takes no timeout, since both of its uses ask about the present moment and pass 0 today. The helper copies `errno` immediately after poll, before any string is built, so that the reported reason belongs to poll.

As an example, take a poll that returns -1 with `errno` set to `EINTR`. In the quiet check before the key, the present code gives false and the test goes on. The new code fails the assertion with "poll failed" followed by the system's text for that error. In the five second wait, the same interruption already fails the test today, but only with the streamed remark about the key's events. The new failure also gives the cause. I do not retry on `EINTR`: that would need the remaining time to be tracked, and an interruption there already counts as a failure.

`takeAllSdlEvents` has the same weakness on a smaller scale. Its loop runs while `SDL_PeepEvents` returns 1, so a return of -1 ends it just as 0 does, while the comment promises that no event waits afterwards. Keeping the last return value and expecting it to be 0 makes that promise checked. With one event queued the calls return 1 and then 0, so the expectation holds. If the first call returns -1, the present loop ends without a word, and the new lines record a failure with `SDL_GetError`. That text may be empty or stale if SDL sets none, but the -1 is printed by the expectation in any case.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would not stop the test anyway. The recorded failure is enough to mark the run, and the checks after it still add information.

On a healthy run the answers stay as they are. A timeout still means quiet, and plain `POLLIN` still means readable. A descriptor of -1 never gets this far, because `WindowEventDescriptor` returns it when there is nothing to watch and the branch that polls is meant for a real descriptor. What the test pins down is therefore the same behaviour as before, with the difference that each of its descriptor checks now requires a valid answer from poll.

@@ -15,24 +15,65 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
-bool readable(int descriptor, int timeoutMs) {
+// One look at a descriptor: whether it has input within the timeout, or why
+// that cannot be told (poll failed, or the connection is closed or broken).
+struct DescriptorLook {
+    bool input = false;
+    std::string fault;
+};
+
+DescriptorLook lookAt(int descriptor, int timeoutMs) {
     pollfd watched{descriptor, POLLIN, 0};
-    return poll(&watched, 1, timeoutMs) == 1;
+    const int ready = poll(&watched, 1, timeoutMs);
+    const int error = errno;
+    DescriptorLook look;
+    if (ready < 0) {
+        look.fault = std::string("poll failed: ") + std::strerror(error);
+    } else if (ready > 0 && watched.revents != POLLIN) {
+        look.fault = "the connection is closed or broken: poll's revents are " + std::to_string(watched.revents);
+    } else {
+        look.input = ready > 0;
+    }
+    return look;
+}
+
+// Input comes within the timeout. A fault is a failure here and in quiet, so
+// neither takes a descriptor that cannot be watched for an answer.
+testing::AssertionResult readable(int descriptor, int timeoutMs) {
+    const DescriptorLook look = lookAt(descriptor, timeoutMs);
+    if (look.input) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor << ": "
+           << (look.fault.empty() ? "no input within " + std::to_string(timeoutMs) + " ms" : look.fault);
+}
+
+// No input waits now.
+testing::AssertionResult quiet(int descriptor) {
+    const DescriptorLook look = lookAt(descriptor, 0);
+    if (!look.input && look.fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor " << descriptor << ": "
+                                       << (look.input ? std::string("input waits") : look.fault);
 }
 
 bool classicSdl() { return SDL_Linked_Version()->patch < 50; }
 
-// Every event SDL has: none waits afterwards.
+// Every event SDL has: none waits afterwards, or the test fails.
 void takeAllSdlEvents() {
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) {
+    int taken = 1;
+    while (taken == 1) {
+        taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
     }
+    EXPECT_EQ(taken, 0) << "SDL's queue could not be emptied: " << SDL_GetError();
 }
 
 TEST(WindowEvents, EventsAreSeenOnTheDescriptorOrWhereverTheyWereReadTo) {
@@ -61,13 +102,13 @@
         SDL_PumpEvents();
         takeAllSdlEvents();
         ASSERT_FALSE(WindowEventsWaiting());
-        ASSERT_FALSE(readable(descriptor, 0));
+        ASSERT_TRUE(quiet(descriptor));
 
         ASSERT_TRUE(x.sendKeys(window, {"n"}));
         EXPECT_TRUE(readable(descriptor, 5000)) << "the key's events never reached the descriptor";
         // A round trip, as drawing makes, reads them into the X library's queue.
         XSync(display, False);
-        EXPECT_FALSE(readable(descriptor, 0));
+        EXPECT_TRUE(quiet(descriptor));
         EXPECT_TRUE(WindowEventsWaiting()) << "events read into the X library's queue went unseen";
     }
     if (descriptor < 0) {
